The step tests do not check which path a step's verification callback receives, nor that it waits for the notebook. A wrong path or a check made too early would pass unnoticed. Pin both for an executed step, and pin that a failed notebook triggers no verification.

A `KontrolFn` takes one argument, the working directory, and `adim_isle` promises to call it once a step has completed. The `StepTest` fixture offers `last_row` and `entry` for looking at the report, but nothing that keeps what a verification was given. The other tests in this suite probably ignore the argument, so a runner that passed the season directory instead of the working directory would still satisfy them.

I want the fixture to supply a verification that stores each path it receives, because the test then compares a whole list. For a single successful step, the list must equal one entry, `motor->season().work_dir().string()`. A plain `called` flag would be true for a wrong directory and also for two calls, whereas the list fails in both cases. I store strings instead of `fs::path` values so that a mismatch prints as readable text.

Timing needs its own check, since a list inspected after `adim_isle` returns says nothing about order. `FakeExecutor` has a `during` hook that runs inside the notebook call, so I assert there that `verified` is still empty. The failing case comes first: with `transform` set to fail with "boom", `adim_isle` returns false and `verified` stays empty. Then `ingest_kik` succeeds and `verified` holds exactly the working directory. This order lets one hook serve both runs, because no verification is due before either notebook finishes.

I use two different steps so that the second result does not depend on how a failed step is decided when it is offered again. `ingest_kik` is an ingest step with no earlier record here, so it should run whatever happened to `transform`. I also assert that the executor has two calls, because otherwise a skipped step could leave the hook unused and the timing check would prove nothing. The runner itself needs no change, since this behaviour is already its documented contract.

@@ -29,6 +29,11 @@
   // Returns the whole manifest entry for a step key, so comparing it with a full literal also
   // catches an extra or a missing field.
   const ordered_json& entry(const Motor& motor, const std::string& kod) { return motor.report().manifest_adimlar()[kod]; }
+  // A verification that keeps every directory it is called with in `verified`.
+  KontrolFn recording_check() {
+    return [this](const fs::path& work_dir) { verified.push_back(work_dir.string()); };
+  }
+  std::vector<std::string> verified;
 };
 
 TEST_F(StepTest, UnknownStepPrintsOneLineAndRecordsNothing) {
@@ -170,6 +175,20 @@
   // The summary row keeps only the first 80 characters of the cut message.
   EXPECT_EQ(last_row(*motor).sebep, hata.substr(0, 80));
   EXPECT_EQ(entry(*motor, "transform")["hata"], hata);
+}
+
+TEST_F(StepTest, VerificationGetsTheWorkDirectoryOnceTheNotebookHasRun) {
+  executor->failing = {{"nb_02_transform", "boom"}};
+  // Checked while each notebook runs: no verification has been called by then.
+  executor->during = [&](const std::string& input) { EXPECT_TRUE(verified.empty()) << input; };
+  const auto motor = make();
+  // A failed notebook leaves nothing to verify.
+  EXPECT_FALSE(motor->adim_isle("transform", std::nullopt, recording_check()));
+  EXPECT_TRUE(verified.empty());
+  EXPECT_TRUE(motor->adim_isle("ingest_kik", std::nullopt, recording_check()));
+  // Both notebooks were executed, so the check in `during` was made for each.
+  EXPECT_EQ(executor->calls.size(), 2u);
+  EXPECT_EQ(verified, std::vector<std::string>{motor->season().work_dir().string()});
 }
 
 TEST_F(StepTest, FailingVerificationLeavesOkRowThenHataRow) {
